The floor program reports one median and one fastest time for a whole pass, so nobody can tell which files make a pass slow. Its opening comment says that `--whole-range` copies 2.6 times the bytes, yet no output shows how much is read. Please add a `--per-file` option that prints, after the usual summary, each file's fastest time, its preads, the bytes they returned and how many of those came from the export range, then a total. Refuse it together with `--print` or with a one-pass `--hash`, and leave the output without the option as it is.

The program is a yardstick, and its opening comment draws a conclusion from it: with `--whole-range` there are fewer reads, but some DLLs declare ranges of 120 KiB and more of which the walk needs one block, so more bytes are copied and the run costs more. That is a statement about reads and bytes for particular files. The summary in `main` prints records, names, forwarders, hashes, and the median and fastest pass. Neither a read count nor a byte count appears there, and nothing is broken down by file.

The timing has the same limit. The pass loop takes one clock reading before all the files and one after them, then stores the difference in `times[pass]`. If one file with a large export range dominates the pass, its share disappears into the sum. The only way to find it today is to run the program once per file, and then each result also carries the cost of a fresh process with its cold state.

I want one option that answers both questions, because the time and the bytes explain each other. A slow file with few preads but many bytes is a file whose range is mostly unused, while a slow file with many preads jumps around between blocks. `--per-file` therefore prints one row per file after the summary, and a total row that makes two runs, with and without `--whole-range`, directly comparable.

The file's bytes arrive through a `pread` in `BlockOf` and another in `ReadRange`, and both treat a short read as a failure. I move that call and its comparison into a small helper, `ReadAt`, which also counts. It returns true exactly when `pread` returned the requested length, so the two callers keep their present behaviour: `BlockOf` still returns `NULL` with the slot's tag left at -1, and `ReadRange` still returns before it sets `rangeStart` and `rangeSize`.

The helper counts each `pread` that is issued, including one that fails, but adds only the bytes that actually came back. A block found in a slot costs no `pread` and is therefore not counted, which is the point: the numbers describe traffic with the kernel and not the walk's accesses to memory. `ReadRange` additionally adds its length to `rangeBytes` once the read has succeeded, so the range's share can be separated from the blocks'.

The counters live in one static structure, and the measuring function clears it before each file. I considered putting them in `Source`, next to the blocks, but then `ExportFile` would need another parameter just to hand the numbers out. The program already keeps a per-pass count in a static variable, `hashes`, which `main` resets, so a static counter follows an existing habit. The counting itself always runs, since it is two additions beside a system call, and a branch to avoid it would save nothing worth having.

For the timing, `MeasureFile` wraps `ExportFile` with two clock readings. This adds a little to the pass time, so it must not happen by default: the loop calls `ExportFile` directly unless the cost array exists. The pass loop and `MeasureFile` both need the difference between two `timespec` values in nanoseconds, so I take the present expression into `Elapsed` and use it in both places instead of writing it twice.

Take a file of 10,000 bytes and a `BlockSize` of 4096, where the walk needs only the headers in block 0 and an export directory at offset 8192. Block 0 gives 4096 bytes, and block 2 gives the 1808 bytes left in the file, because `BlockOf` shortens the last block. Today this file contributes only its records and its share of the pass time. With `--per-file` its row shows 2 preads, 5904 bytes and 0 range bytes.

Now take the same file with `--whole-range` and a directory range of 1500 bytes that contains everything the directory names. The headers still come through block 0 and the range comes in one read, so the row shows 2 preads, 5596 bytes and 1500 range bytes. If the range were 120 KiB in a larger file, the preads would look just as good while the bytes grew by the whole range. That is the effect the opening comment describes, and now it can be seen for the file that causes it. A range that `ReadRange` declines to read shows as 0 range bytes, which also distinguishes a fallback to blocks from a real range read.

With several passes, the time shown is the fastest over the passes in which the file was read successfully. A failed attempt can be very quick, for instance when the file cannot be opened, and it would otherwise pass for the best time. If passes over one file take 41,000 ns and 38,400 ns, the row shows 38.4. I print one decimal because whole microseconds, as the summary uses them, would be coarse for a single small file. A zero in `fastest` means that no pass has succeeded yet, so a file that is never read shows 0.0.

The read counts come from the last pass. The slots probably start empty for each file, so the passes should agree unless a file changes on disk. The failed mark also follows the last pass, and this matches the exit status: `failed` is reset at the start of each pass, so the status already speaks for the last one. The total row adds up the fastest times, preads, bytes and range bytes. Its time can be lower than the fastest whole pass, since each file may have its best moment in a different pass.

Combinations need a decision. `--print` and a one-pass `--hash` write lines meant to match another program's output, and a table after them would spoil a comparison. `main` already returns 2 for `--print` with several passes, so I return 2 here too, with a short message, because the reason is less obvious. `--hash` with more than one pass is accepted, and the hashing then counts towards each file's time. The usage text gains the option.

The cost array is allocated once, after the options are known, with one entry per path. When no path is given I skip the allocation, because `calloc` with a count of zero may return `NULL` and that would look like a lack of memory; such a run prints only the summary, as it does now. If the allocation really fails, the program says so and returns 1. The same path given twice gets two rows, since the entries go by position.

A test should pin down the numbers that do not depend on the machine. For a small image with a known layout it can check preads, bytes and range bytes with and without `--whole-range`, and check that the total row equals the sum of the rows. It should also run two passes and expect the same counts as for one, pass a missing path and expect zeros, the failed mark and exit status 1, and confirm that both refused combinations return 2. Finally, a run without the option should still print the single summary line and no table.

@@ -14,9 +14,13 @@
  * DLLs declare ranges of 120 KiB and more of which the walk needs one block, so it copies 2.6
  * times the bytes and costs more.
  *
- *   zelvora_exports_floor [--whole-range] [--check-after] [--passes N] FILE...
+ *   zelvora_exports_floor [--whole-range] [--check-after] [--per-file] [--passes N] FILE...
  *       N passes over the files, each timed; prints the counts of one pass (records, names,
- *       forwarders), the median and the fastest pass in microseconds
+ *       forwarders), the median and the fastest pass in microseconds. With --per-file a table
+ *       follows, a row for each file and a total: its fastest time over the passes, and of the
+ *       last pass its preads, the bytes they returned and how many of those were the export
+ *       directory's range read whole. Timing each file adds a little to the passes. Not with
+ *       --print, and with --hash only for more than one pass
  *   zelvora_exports_floor [--whole-range] --print FILE...
  *       one pass, printing every file's records as zelvora_image_exports_bench --print does
  *   zelvora_exports_floor --hash [--passes N] FILE...
@@ -50,6 +54,23 @@
     unsigned char blocks[Slots][BlockSize];
 } Source;
 
+/* What was read since the counts were last cleared, for --per-file. */
+typedef struct {
+    uint64_t preads, bytes;
+    uint64_t rangeBytes; /* of the bytes, those of ranges read whole */
+} ReadCounts;
+
+static ReadCounts counted;
+
+/* One pread of `count` bytes, counted; 0 unless all of them came. */
+static int ReadAt(const Source* source, uint64_t offset, unsigned char* into, size_t count)
+{
+    const ssize_t got = pread(source->file, into, count, (off_t)offset);
+    ++counted.preads;
+    if (got > 0) counted.bytes += (uint64_t)got;
+    return got == (ssize_t)count;
+}
+
 static const unsigned char* BlockOf(Source* source, uint64_t block)
 {
     if (source->tags[source->last] == (int64_t)block) return source->blocks[source->last];
@@ -63,7 +84,7 @@
     const uint64_t start = block * BlockSize;
     const size_t length = source->size - start < BlockSize ? (size_t)(source->size - start) : BlockSize;
     source->tags[slot] = -1;
-    if (pread(source->file, source->blocks[slot], length, (off_t)start) != (ssize_t)length) return NULL;
+    if (!ReadAt(source, start, source->blocks[slot], length)) return NULL;
     source->tags[slot] = (int64_t)block;
     source->last = slot;
     return source->blocks[slot];
@@ -226,7 +247,8 @@
         source->range = grown;
         source->rangeCapacity = length;
     }
-    if (pread(source->file, source->range, length, (off_t)start) != (ssize_t)length) return;
+    if (!ReadAt(source, start, source->range, (size_t)length)) return;
+    counted.rangeBytes += length;
     source->rangeStart = start;
     source->rangeSize = length;
 }
@@ -465,6 +487,57 @@
     return read;
 }
 
+static int perFile = 0;
+
+/* What one file costs, for --per-file. */
+typedef struct {
+    uint64_t fastest; /* nanoseconds, over the passes that read the file; 0 before the first */
+    ReadCounts counts; /* of the last pass */
+    int failed; /* in the last pass, as the exit status */
+} FileCost;
+
+static uint64_t Elapsed(const struct timespec* start, const struct timespec* end)
+{
+    return (uint64_t)(end->tv_sec - start->tv_sec) * 1000000000u + (uint64_t)(end->tv_nsec - start->tv_nsec);
+}
+
+/* ExportFile, with its time and its reads noted in `cost`. */
+static int MeasureFile(const char* path, Exports* exports, FileCost* cost)
+{
+    struct timespec start, end;
+    memset(&counted, 0, sizeof counted);
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int done = ExportFile(path, exports);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    const uint64_t time = Elapsed(&start, &end);
+    if (done && (cost->fastest == 0 || time < cost->fastest)) cost->fastest = time; /* failing can be quick */
+    cost->counts = counted;
+    cost->failed = !done;
+    return done;
+}
+
+static void PrintCost(const char* label, const FileCost* cost)
+{
+    printf("%12.1f %8llu %12llu %12llu  %s%s\n", (double)cost->fastest / 1000.0,
+           (unsigned long long)cost->counts.preads, (unsigned long long)cost->counts.bytes,
+           (unsigned long long)cost->counts.rangeBytes, label, cost->failed ? " (failed)" : "");
+}
+
+/* A row for each file in the order given, then their sums. */
+static void PrintCosts(char** paths, const FileCost* costs, int count)
+{
+    FileCost total = { 0 };
+    printf("%12s %8s %12s %12s  %s\n", "fastest us", "preads", "bytes", "range bytes", "file");
+    for (int index = 0; index < count; ++index) {
+        PrintCost(paths[index], &costs[index]);
+        total.fastest += costs[index].fastest;
+        total.counts.preads += costs[index].counts.preads;
+        total.counts.bytes += costs[index].counts.bytes;
+        total.counts.rangeBytes += costs[index].counts.rangeBytes;
+    }
+    PrintCost("total", &total);
+}
+
 int main(int argc, char** argv)
 {
     int first = 1, passes = 1;
@@ -479,15 +552,26 @@
         } else if (strcmp(argv[first], "--hash") == 0) {
             hashing = 1;
 #endif
+        } else if (strcmp(argv[first], "--per-file") == 0) {
+            perFile = 1;
         } else if (strcmp(argv[first], "--passes") == 0 && first + 1 < argc) {
             passes = atoi(argv[++first]);
         } else {
-            fprintf(stderr, "usage: %s [--whole-range] [--check-after] [--hash] [--passes N | --print] FILE...\n", argv[0]);
+            fprintf(stderr, "usage: %s [--whole-range] [--check-after] [--hash] [--per-file] [--passes N | --print] FILE...\n", argv[0]);
             return 2;
         }
     }
     if (passes < 1 || passes > 1000 || (printing && passes != 1)) return 2;
     printHashes = hashing && passes == 1;
+    if (perFile && (printing || printHashes)) { /* their output is compared line by line */
+        fprintf(stderr, "--per-file goes neither with --print nor with --hash in one pass\n");
+        return 2;
+    }
+    FileCost* costs = NULL; /* one for each file with --per-file */
+    if (perFile && first < argc && (costs = calloc((size_t)(argc - first), sizeof *costs)) == NULL) {
+        fprintf(stderr, "out of memory\n");
+        return 1;
+    }
     static uint64_t times[1000];
     static Exports exports;
     int failed = 0;
@@ -497,9 +581,14 @@
         hashes = 0;
         failed = 0;
         clock_gettime(CLOCK_MONOTONIC, &start);
-        for (int index = first; index < argc; ++index) failed += !ExportFile(argv[index], &exports);
+        for (int index = first; index < argc; ++index) {
+            if (costs != NULL)
+                failed += !MeasureFile(argv[index], &exports, &costs[index - first]);
+            else
+                failed += !ExportFile(argv[index], &exports);
+        }
         clock_gettime(CLOCK_MONOTONIC, &end);
-        times[pass] = (uint64_t)(end.tv_sec - start.tv_sec) * 1000000000u + (uint64_t)(end.tv_nsec - start.tv_nsec);
+        times[pass] = Elapsed(&start, &end);
     }
     for (int a = 1; a < passes; ++a) /* passes are few: insertion sort */
         for (int b = a; b > 0 && times[b - 1] > times[b]; --b) {
@@ -511,5 +600,7 @@
         printf("%zu records, %zu names, %zu forwarders, %zu hashes, median pass %llu us, fastest %llu us\n", exports.totalRecords,
                exports.totalNames, exports.totalForwarders, hashes, (unsigned long long)(times[passes / 2] / 1000),
                (unsigned long long)(times[0] / 1000));
+    if (costs != NULL) PrintCosts(argv + first, costs, argc - first);
+    free(costs);
     return failed ? 1 : 0;
 }
